The launch statistics tests cover a counter that answers at once, and a switch that goes off before the first ping. What happens when things change during a run is untested: a slow answer, the player switching statistics off during a ping, the program closing during a ping, a counter that works again after an error, and statistics switched back on. Please cover these cases. They decide whether a player's choice is respected and whether launches are still counted after a bad moment. The existing checks should stay as they are.

The counter in these tests records a ping, sets the status and lets the reply go, all in one short handler. A test can choose the status, but it cannot choose when the answer arrives. From the test's point of view a ping is therefore practically instantaneous, and nothing can be checked while the statistics task is in the middle of one.

That matters because several interesting events fall into exactly that window. The player can switch statistics off while the request is out, or close the launcher. In both cases the task is inside a network call and not inside its wait, so the gate cannot hold it there. I need the counter itself to hold the task.

So the first thing I want is a way for the counter to keep an answer back. An atomic flag next to status fits best, because status is already a public atomic that the test sets while a server thread may read it. With the flag false, which is the default, the handler replies immediately as it does today, so the present tests see no difference.

Where the handler waits is important. Today it takes mu_ for its whole body. If it waited with that lock held, waitFor and pings would block in the test thread, and the test could never observe the ping it is holding. I therefore give the recording its own scope: the ping is stored, the status is set and cv_ is notified under the lock, and the holding loop runs after the lock is released. The status is fixed when the ping arrives, so a status set during the hold applies to the next ping.

For the loop I considered waiting on cv_ until the flag changes. The flag would then need a setter that notifies, and stopping the server would have to notify too. Loopback already offers a wait that ends early when the server stops, and a public stopping flag, so looping over srv.wait(5ms) while hold is set and stopping is not is shorter. It also cannot hang a test that ends early through a failed assertion with the flag still set.

There is a lifetime point attached to this. srv is declared before mu_, so mu_ is destroyed first and the server is stopped only afterwards by its own destructor. With an instant handler that order is unlikely to hurt, but a held handler can really be alive at the end of a test. A destructor on Counter that calls srv.stop() joins the server while every member still exists. Loopback::stop checks whether its thread is joinable, so the second call from Loopback's own destructor is harmless.

The second helper is small. Several of the new cases need to release the current wait and then know that the task has finished its attempt and begun the next wait. Today that takes gate_.open() followed by gate_.waiting(n), with n counted by hand. A next() on the gate reads the number of waits begun so far, opens, and waits for one more. It relies on the task being in a wait when it is called, because open releases only waits that have begun, and its comment should say so.

The slow-answer case then runs as follows. With hold set, the test opens the first wait and waitFor(1) returns because the ping is stored. The recorded waits still number 1, since the task is busy with its request. Under the present handler the same check would be a race: the 204 goes out at once, and waits() could give 1 or 2 depending on which thread is faster. With the answer held it gives 1, as long as the request's own time limit has not passed, and the test reads the value immediately.

While the answer is held, the same test switches statistics off and checks that statsEnabled is false straight away. After the release the waits are 5s and 12h, and one more period must leave the ping count at 1. I leave open whether switching off also cuts the running request short, because the test should not demand either behaviour. What counts is that no further ping follows the player's choice.

Closing during a ping is the second use of hold. The test calls shutdown and destroys the App while the reply is still outstanding, and expects exactly one ping. I decide against measuring how long the closing takes. The request presumably has a deadline of its own, and a time limit in the test would add flakiness on a loaded machine. The check is therefore that closing does not need the answer and does not provoke another ping.

The same test then starts a second App against the same counter and compares the two bodies. The installation number is saved in the data folder before it is sent, so an interrupted first ping must not make the player count as a new one. One detail needs care: an interrupted task may or may not enter the gate once more on its way out. The test therefore reads the number of waits after the first App is gone and expects the second App's first wait at that number plus one, with no fixed index.

Recovery after an error needs no holding. With status 500 the test lets one period pass and expects 1 ping, so the failure is not repeated at once. Then it sets 204, lets another period pass and expects 2 pings with equal bodies. The waits must read 5s, 12h, 12h, which matches the comment in app.h that after the first ping one follows every statsEvery. FailuresAreLogged keeps its own numbering of waits, so a separate test is cleaner than squeezing another period into it.

The last case is the switch going back on. The present test ends with an App that was off at its start, where SetStats(true) creates no task. The complementary situation is a task that is already running: it is off for the first attempt, on again during the second wait, and must ping when that wait ends. After the first next() there are 0 pings, and there are still 0 right after switching on, because the task is held in its wait. After the second next() there is 1 ping.

Together these tests pin down the moment at which each change takes effect: switching off or on counts from the next attempt, and a failure costs one period only. All of them are driven by the gate and by the counter's recorded pings, so no real delay is waited out beyond the short polling steps in the held handler. No expectation in the existing tests changes, and the production code stays as it is.

@@ -99,12 +99,19 @@
     // runs on a server thread, hence the lock. The ping is stored before the answer goes out, so
     // waitFor can return while the client is still waiting for its reply.
     srv.svr.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
-      pings_.push_back({req.path, req.body});
-      res.status = status;
-      cv_.notify_all();
+      {
+        std::lock_guard lock(mu_);
+        pings_.push_back({req.path, req.body});
+        res.status = status;
+        cv_.notify_all();
+      }
+      // Held back without the lock, so the test can look at the ping meanwhile. A stopping server
+      // ends the hold, or a test that fails early would hang here.
+      while (hold && !srv.stopping) srv.wait(5ms);
     });
   }
+  // Ends the server threads while the members their handler uses still exist.
+  ~Counter() { srv.stop(); }
   struct Ping {
     std::string path, body;
   };
@@ -121,6 +128,8 @@
   testing::Loopback srv;
   // Atomic because the test sets it while a server thread may read it.
   std::atomic<int> status{204};
+  // While true, pings are recorded but not answered, which keeps the task inside its request.
+  std::atomic<bool> hold{false};
 
  private:
   std::mutex mu_;
@@ -149,6 +158,13 @@
     // the task would then block, so tests call waiting(n) first.
     opened_ = waits_.size();
     cv_.notify_all();
+  }
+  // Ends the wait the task is in and returns once the next one has begun, so whatever the task
+  // does between the two is done. The task has to be in a wait already.
+  bool next() {
+    std::size_t n = waits().size();
+    open();
+    return waiting(n + 1);
   }
   // Waits until the task has begun its n-th wait.
   bool waiting(std::size_t n) {
@@ -294,6 +310,53 @@
   EXPECT_EQ(counter_.pings().size(), 2u);
 }
 
+TEST_F(StatsTest, SwitchedOffDuringASlowPing) {
+  counter_.hold = true;
+  App& a = make(statsURL());
+  a.startStats();
+  ASSERT_TRUE(gate_.waiting(1));
+  gate_.open();
+  ASSERT_TRUE(counter_.waitFor(1));
+  // The ping has arrived but has no answer yet, so the task is still in it and the next period has
+  // not begun.
+  EXPECT_EQ(gate_.waits().size(), 1u);
+  // The switch does not have to wait for the counter.
+  a.SetStats(false);
+  EXPECT_FALSE(a.statsEnabled());
+  counter_.hold = false;
+  ASSERT_TRUE(gate_.waiting(2));
+  EXPECT_EQ(gate_.waits(), (std::vector<std::chrono::milliseconds>{5s, 12h}));
+  ASSERT_TRUE(gate_.next());
+  // Only the ping that was already out when the player switched off.
+  EXPECT_EQ(counter_.pings().size(), 1u);
+}
+
+TEST_F(StatsTest, ShutdownDuringAPing) {
+  counter_.hold = true;
+  App& a = make(statsURL());
+  a.startStats();
+  ASSERT_TRUE(gate_.waiting(1));
+  gate_.open();
+  ASSERT_TRUE(counter_.waitFor(1));
+  // The answer is held until the App is gone, so closing cannot depend on it.
+  a.shutdown();
+  app_.reset();
+  EXPECT_EQ(counter_.pings().size(), 1u);
+
+  // The interrupted task may have come to the gate once more on its way out, so the waits of the
+  // next App are counted from here.
+  std::size_t before = gate_.waits().size();
+  counter_.hold = false;
+  App& b = make(statsURL());
+  b.startStats();
+  ASSERT_TRUE(gate_.waiting(before + 1));
+  ASSERT_TRUE(gate_.next());
+  auto pings = counter_.pings();
+  ASSERT_EQ(pings.size(), 2u);
+  // The number was saved before the first ping left, so the next start sends the same one.
+  EXPECT_EQ(pings[1].body, pings[0].body);
+}
+
 TEST_F(StatsTest, FailuresAreLogged) {
   counter_.status = 500;
   App& a = make(statsURL("/count"));
@@ -319,6 +382,22 @@
   EXPECT_NE(b.log().tail(5).find("счётчик запусков: неверные данные запуска"), std::string::npos)
       << b.log().tail(5);
   EXPECT_EQ(counter_.pings().size(), 1u);
+}
+
+TEST_F(StatsTest, PingsAgainAfterAFailure) {
+  counter_.status = 500;
+  App& a = make(statsURL());
+  a.startStats();
+  ASSERT_TRUE(gate_.waiting(1));
+  ASSERT_TRUE(gate_.next());
+  EXPECT_EQ(counter_.pings().size(), 1u);  // not repeated at once
+  counter_.status = 204;
+  ASSERT_TRUE(gate_.next());
+  // The failure neither ends the task nor changes its period.
+  EXPECT_EQ(gate_.waits(), (std::vector<std::chrono::milliseconds>{5s, 12h, 12h}));
+  auto pings = counter_.pings();
+  ASSERT_EQ(pings.size(), 2u);
+  EXPECT_EQ(pings[1].body, pings[0].body);
 }
 
 TEST_F(StatsTest, SwitchedOffBeforeTheFirstPing) {
@@ -346,5 +425,19 @@
   EXPECT_EQ(gate_.waits().size(), 3u);
 }
 
+TEST_F(StatsTest, SwitchedOnAgainWhileTheTaskRuns) {
+  App& a = make(statsURL());
+  a.startStats();
+  ASSERT_TRUE(gate_.waiting(1));
+  a.SetStats(false);
+  ASSERT_TRUE(gate_.next());  // the attempt was skipped
+  a.SetStats(true);
+  // The task is held in its second wait, so switching on sends nothing by itself.
+  EXPECT_TRUE(counter_.pings().empty());
+  ASSERT_TRUE(gate_.next());
+  // Unlike an App that was off at its start, this one has a task to take the ping up again.
+  EXPECT_EQ(counter_.pings().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::app
